The TIA write tests mostly check only the fields that a store is meant to change. A handler that also disturbed another object's motion, the other missile's copy count or an unrelated colour could pass. Make the tests for NUSIZ, CTRLPF, the colours, the playfield, the position resets, the motion registers, the graphics latches, RESMP, CXCLR and power-on also check that the remaining colours, widths, copies, positions, motions, playfield, priority, delayed values and collisions are right. Cover the status, audio, enable, reflection and vertical delay stores too. A failure should name the field that is wrong.

The tests here exist to say what each TIA store changes in the drawing state. Most of them answer half of that: they read the field that the register owns and compare it with the expected value. What the store does to the rest of `TiaState` is checked only here and there, with a different method in each test. A handler that writes one array element too many can therefore pass.

The motion test shows the gap most plainly. It stores a value to `registers[k]` and then reads only `Tia.motion[objects[k]]`. Take `HMP0` with 0x7F, where the high nibble is 7 and the expected motion is -7. If the handler also put -7 into the ball's motion, the present check would read player 0, find -7 and pass. Nothing in that loop looks at the other four motions.

The NUSIZ test is more careful, but it has a hole of its own. It checks the copy counts of the player and the missile on the stored side, and then the count of `other`, which is only the other side's player. The other side's missile is never read. A store to `NUSIZ0` that also changed `copyCount[CopyMissile1]` would pass all nine expectations. The colour test counts how many of the four colours hold 0xFF, which covers the colours but no width, position or motion.

What I want is one comparison that each of these tests can use: build the state that should result, then ask whether the real one matches. `TiaState` already has a defaulted `operator==`, so comparing whole structures is the obvious candidate. I decide against it for two reasons. When it fails, the test framework can say little more than that two large objects differ, and the reader has to work out which field is at fault. It would also pin the bookkeeping that carries HMOVE through its steps, which these tests do not set out to describe.

So I write a small function, `DifferingFields`, that takes two states and returns the names of the fields in which they differ. A matching pair gives an empty string, and a wrong one gives text such as " motion" or " copyCount". Each test then expects the empty string, and the existing `SCOPED_TRACE` messages still name the register and the value. A generic lambda over pointers to members keeps this to one line per field, whether the field is a byte, an array, a flag or the pointer to the priority table.

The function covers the colours, the widths, the copy counts and spacings, the positions and motions, the playfield blocks and their window, score mode, the priority table, the three delayed values and the collision word. HMOVE's progress and `nextLineWindow` stay outside, and the comment above the function says so. A reader should not take an empty result as a promise about those fields.

A comparison with the power-on state has a blind spot: it sees a store that sets a foreign field, but not one that clears it, because a field that is already 0 stays 0. For the tests where it is harmless to plant arbitrary values, I add `MarkedState`, which returns a state with every compared field away from its power-on value. The colour, graphics, CXCLR and power-on tests start from it. In the CXCLR test, for example, a handler that cleared `delayedGrp1` along with the collision word would now be reported, since that field starts at 0xA5.

I do not use marked values everywhere. The reset test derives its expected positions from rules that probably depend on a player's width, and the playfield test reads `PlayfieldBlocks` to find the shown blocks, so odd starting values would only confuse those checks. There the expected state is a plain `TiaState`, with the positions or the blocks taken from `Tia`. That is sound because the checks next to it already establish those values: the loop over the five objects does so for the positions, and `ShownBlocks` does so for the blocks.

In the NUSIZ and CTRLPF tests I replace the separate expectations instead of adding to them. Every value they compare goes into the expected state, so nothing that fails today would pass afterwards. For NUSIZ the expected state starts from the defaults, so the other side is still held to a copy count of 0, a spacing of 0 and widths of 1, and its missile's count is now held to 0 as well. With the faulty `NUSIZ0` store above, the result is " copyCount" where the present lines report nothing.

For CTRLPF the expected state is copied from `Tia` after the store of 0x37. The four fields that the register controls are then overwritten from the case. This keeps the purpose of that first store, because a value that fails to undo it still shows up as a difference. The colour count gives way to the same comparison, which demands that the three other colours keep their marked values and so implies the old count of 1.

The RESMP and motion tests need the expected state taken just before the store under test. For RESMP that is after the positions have been filled, so both the releasing and the non-releasing cases work, since `missileAfter` is the right position either way. For the motions, the registers handled earlier in the loop keep the last value they were given, and the snapshot carries those values along without any special treatment.

The graphics test gains a second part. The stores before it leave GRP1's and ENABL's images at 0x00, so from the marked state a GRP0 store must turn `delayedGrp1` from 0xA5 into 0x00 and change nothing else. The GRP1 store that follows must then take 0x66 into `delayedGrp0` and 0x00 into `delayedEnabl`. This pins which latches each register fills and also that it leaves the others alone.

Some registers have no field in the compared state at all: the three that report a status, the reflections, the enables, the vertical delays and the audio registers. As far as I know of the program, the drawing rules read the reflections, enables and delays from the register images in the address space. A new test stores 0xFF and then 0x00 to each from the marked state and expects no difference. The two values matter because a handler might act only on a set bit or only on a clear one.

The power-on test now starts from `MarkedState` in place of a handful of stores, which moved only some of the fields. Its existing expectations stay, and one comparison with a default `TiaState` extends them to the fields they leave out, such as the second player's width and the delayed graphics. No include is needed, because `std::string` is already available here, and no handler has to change. If one of the new checks did fail, that would point to a handler with a side effect worth looking at.

@@ -19,6 +19,68 @@
 using test::Store;
 
 class TiaWriteTest : public test::MachineTest {};
+
+// The names of the drawing fields in which two states differ, each after a space: empty when a
+// store changed what it should and nothing else. HMOVE's progress through its steps and
+// nextLineWindow are not compared.
+std::string DifferingFields(const TiaState& a, const TiaState& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names += std::string(" ") + name;
+    };
+    compare("backgroundColour", &TiaState::backgroundColour);
+    compare("playfieldColour", &TiaState::playfieldColour);
+    compare("player0Colour", &TiaState::player0Colour);
+    compare("player1Colour", &TiaState::player1Colour);
+    compare("ballWidth", &TiaState::ballWidth);
+    compare("player0BitWidth", &TiaState::player0BitWidth);
+    compare("player1BitWidth", &TiaState::player1BitWidth);
+    compare("missile0Width", &TiaState::missile0Width);
+    compare("missile1Width", &TiaState::missile1Width);
+    compare("copyCount", &TiaState::copyCount);
+    compare("copySpacing0", &TiaState::copySpacing0);
+    compare("copySpacing1", &TiaState::copySpacing1);
+    compare("position", &TiaState::position);
+    compare("motion", &TiaState::motion);
+    compare("PlayfieldBlocks", &TiaState::PlayfieldBlocks);
+    compare("playfieldWindow", &TiaState::playfieldWindow);
+    compare("scoreMode", &TiaState::scoreMode);
+    compare("priorityTable", &TiaState::priorityTable);
+    compare("delayedGrp0", &TiaState::delayedGrp0);
+    compare("delayedGrp1", &TiaState::delayedGrp1);
+    compare("delayedEnabl", &TiaState::delayedEnabl);
+    compare("collisionWord", &TiaState::collisionWord);
+    return names;
+}
+
+// A state with every field that DifferingFields compares off its power-on value, so that a store
+// which wrongly clears a field shows as well as one which wrongly sets it.
+TiaState MarkedState() {
+    TiaState marked;
+    marked.backgroundColour = 0x12;
+    marked.playfieldColour = 0x24;
+    marked.player0Colour = 0x36;
+    marked.player1Colour = 0x48;
+    marked.ballWidth = 8;
+    marked.player0BitWidth = 2;
+    marked.player1BitWidth = 4;
+    marked.missile0Width = 4;
+    marked.missile1Width = 2;
+    marked.copyCount = {3, 3, 2, 2};
+    marked.copySpacing0 = 16;
+    marked.copySpacing1 = 64;
+    marked.position = {11, 22, 33, 44, 55};
+    marked.motion = {1, -2, 3, -4, 5};
+    marked.PlayfieldBlocks.fill(0x0A);
+    marked.playfieldWindow = 5;
+    marked.scoreMode = true;
+    marked.priorityTable = &PriorityPlayfieldFirst;
+    marked.delayedGrp0 = 0x5A;
+    marked.delayedGrp1 = 0xA5;
+    marked.delayedEnabl = 0x02;
+    marked.collisionWord = 0x1234;
+    return marked;
+}
 
 // Each write slot's handler is called directly with 0xF7 over a planted 0x5A. Strobes and the
 // slots 0x2D-0x2F leave the 0x5A, audio control and volume keep 0x07, audio frequency keeps 0x17,
@@ -116,18 +178,14 @@
                 SCOPED_TRACE("NUSIZ" + std::to_string(side) + " := " + Hex(value));
                 Store(side == 0 ? NUSIZ0 : NUSIZ1, value);
                 const Expect& e = byNumber[n];
-                const unsigned player = side == 0 ? CopyPlayer0 : CopyPlayer1;
-                const unsigned missile = side == 0 ? CopyMissile0 : CopyMissile1;
-                const unsigned other = side == 0 ? CopyPlayer1 : CopyPlayer0;
-                EXPECT_EQ(Tia.copyCount[player], e.copies);
-                EXPECT_EQ(Tia.copyCount[missile], e.copies);
-                EXPECT_EQ(Tia.copyCount[other], 0);
-                EXPECT_EQ(side == 0 ? Tia.player0BitWidth : Tia.player1BitWidth, e.bitWidth);
-                EXPECT_EQ(side == 0 ? Tia.player1BitWidth : Tia.player0BitWidth, 1);
-                EXPECT_EQ(side == 0 ? Tia.copySpacing0 : Tia.copySpacing1, e.spacing);
-                EXPECT_EQ(side == 0 ? Tia.copySpacing1 : Tia.copySpacing0, 0);
-                EXPECT_EQ(side == 0 ? Tia.missile0Width : Tia.missile1Width, missileWidths[size]);
-                EXPECT_EQ(side == 0 ? Tia.missile1Width : Tia.missile0Width, 1);
+                // The stored side takes its five values; all else stays as a new state has it.
+                TiaState expected;
+                expected.copyCount[side == 0 ? CopyPlayer0 : CopyPlayer1] = e.copies;
+                expected.copyCount[side == 0 ? CopyMissile0 : CopyMissile1] = e.copies;
+                (side == 0 ? expected.player0BitWidth : expected.player1BitWidth) = e.bitWidth;
+                (side == 0 ? expected.copySpacing0 : expected.copySpacing1) = e.spacing;
+                (side == 0 ? expected.missile0Width : expected.missile1Width) = missileWidths[size];
+                EXPECT_EQ(DifferingFields(Tia, expected), "");
             }
         }
     }
@@ -155,13 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("CTRLPF := " + Hex(c.value));
         Store(CTRLPF, 0x37);  // every case must undo what this sets
+        TiaState expected = Tia;
+        expected.playfieldWindow = c.window;
+        expected.scoreMode = c.score;
+        expected.priorityTable = c.priority;
+        expected.ballWidth = c.ballWidth;
         // 0xC8 sets only D3, D6 and D7, and it restores every field just as 0x00 does, which shows
         // those bits are ignored.
         Store(CTRLPF, c.value);
-        EXPECT_EQ(Tia.playfieldWindow, c.window);
-        EXPECT_EQ(Tia.scoreMode, c.score);
-        EXPECT_EQ(Tia.priorityTable, c.priority);
-        EXPECT_EQ(Tia.ballWidth, c.ballWidth);
+        EXPECT_EQ(DifferingFields(Tia, expected), "");
     }
 }
 
@@ -176,14 +236,15 @@
                           {COLUBK, &TiaState::backgroundColour}};
     for (const Case& c : cases) {
         SCOPED_TRACE("register " + Hex(c.reg));
-        // Power-on runs each time, so the count below sees exactly one 0xFF, which proves the
-        // store reached only its own colour field.
+        // The state is marked anew each time and no mark is 0xFF, so the comparison below proves
+        // the store reached only its own colour field.
         PowerOnState();
+        Tia = MarkedState();
         Store(c.reg, 0xFF);
         EXPECT_EQ(Tia.*c.colour, 0xFF);
-        const int colourWritten = (Tia.player0Colour == 0xFF) + (Tia.player1Colour == 0xFF) +
-                                  (Tia.playfieldColour == 0xFF) + (Tia.backgroundColour == 0xFF);
-        EXPECT_EQ(colourWritten, 1);
+        TiaState expected = MarkedState();
+        expected.*c.colour = 0xFF;
+        EXPECT_EQ(DifferingFields(Tia, expected), "");
     }
 }
 
@@ -227,6 +288,10 @@
         // in the normal window.
         PowerOnState();
         Store(c.reg, c.value);
+        // ShownBlocks judges the blocks themselves; nothing besides them may have changed.
+        TiaState expected;
+        expected.PlayfieldBlocks = Tia.PlayfieldBlocks;
+        EXPECT_EQ(DifferingFields(Tia, expected), "");
         EXPECT_EQ(ShownBlocks(), c.normal);
         Store(CTRLPF, 0x01);
         EXPECT_EQ(ShownBlocks(), c.reflected);
@@ -314,6 +379,10 @@
                     object == r.object ? (r.player ? c.player : c.missile) : 77;
                 EXPECT_EQ(Tia.position[object], expected) << "object " << object;
             }
+            // The loop above has judged the positions; the rest is still as power-on left it.
+            TiaState expected;
+            expected.position = Tia.position;
+            EXPECT_EQ(DifferingFields(Tia, expected), "");
             // The reset store leaves the line count as it was, unlike RSYNC.
             EXPECT_EQ(LineCycleCount, c.lineCycles);
         }
@@ -329,9 +398,13 @@
             // number, is negated, so 0x70 gives -7 and 0x80 gives +8.
             const uint8_t value = static_cast<uint8_t>(nibble << 4 | 0x0F);
             SCOPED_TRACE(Hex(registers[k]) + " := " + Hex(value));
+            TiaState expected = Tia;
             Store(registers[k], value);
             const int32_t signedNibble = nibble < 8 ? int32_t(nibble) : int32_t(nibble) - 16;
             EXPECT_EQ(Tia.motion[objects[k]], -signedNibble);
+            // The other four motions keep what they held, and no object moves yet.
+            expected.motion[objects[k]] = -signedNibble;
+            EXPECT_EQ(DifferingFields(Tia, expected), "");
         }
     }
 }
@@ -424,6 +497,35 @@
     Store(ENABL, 0x00);
     EXPECT_EQ(Tia.delayedEnabl, 0x02);
     EXPECT_EQ(Tia.delayedGrp0, 0x00);
+
+    // The latches are all that a graphics store changes. The stores above left the images of GRP1
+    // and ENABL at 0x00, so those are the values latched over the marks.
+    Tia = MarkedState();
+    TiaState expected = MarkedState();
+    expected.delayedGrp1 = 0x00;
+    Store(GRP0, 0x66);
+    EXPECT_EQ(DifferingFields(Tia, expected), "");
+    expected.delayedGrp0 = 0x66;
+    expected.delayedEnabl = 0x00;
+    Store(GRP1, 0x99);
+    EXPECT_EQ(DifferingFields(Tia, expected), "");
+}
+
+// The status and audio registers have no part in the drawing fields, and the reflections, enables
+// and vertical delays are read from their images, so a store to any of them changes no field.
+TEST_F(TiaWriteTest, StoresWithoutADrawingFieldLeaveTheStateAlone) {
+    const TiaRegister registers[] = {VSYNC, VBLANK, WSYNC, REFP0,  REFP1,  ENAM0,
+                                     ENAM1, ENABL,  VDELP0, VDELP1, VDELBL, AUDC0,
+                                     AUDC1, AUDF0,  AUDF1, AUDV0,  AUDV1};
+    const uint8_t values[] = {0xFF, 0x00};
+    for (const TiaRegister reg : registers) {
+        for (const uint8_t value : values) {
+            SCOPED_TRACE(Hex(reg) + " := " + Hex(value));
+            Tia = MarkedState();
+            Store(reg, value);
+            EXPECT_EQ(DifferingFields(Tia, MarkedState()), "");
+        }
+    }
 }
 
 // Releasing RESMP (D1 from 1 to 0) puts the missile at the middle of its player: 4 pixels on at
@@ -458,17 +560,25 @@
         Store(c.reg, c.before);
         Tia.position.fill(7);
         Tia.position[c.player] = c.playerAt;
+        TiaState expected = Tia;
+        expected.position[c.missile] = c.missileAfter;
         Store(c.reg, c.value);
         EXPECT_EQ(Tia.position[c.missile], c.missileAfter);
         EXPECT_EQ(Tia.position[c.player], c.playerAt);
+        // The other side's objects and the ball stay where they are too.
+        EXPECT_EQ(DifferingFields(Tia, expected), "");
     }
 }
 
 TEST_F(TiaWriteTest, CxclrClearsTheLatchesAndTheirReadImagesOnly) {
+    Tia = MarkedState();
     Tia.collisionWord = 0xFFFF;
     for (unsigned a = 0x30; a <= 0x3F; ++a) AddressSpace[a] = 0xFF;
     Store(CXCLR, 0);
     EXPECT_EQ(Tia.collisionWord, 0);
+    TiaState expected = MarkedState();
+    expected.collisionWord = 0;
+    EXPECT_EQ(DifferingFields(Tia, expected), "");
     for (unsigned a = 0x30; a <= 0x3F; ++a) {
         // 0x30-0x37 hold the eight collision images and are cleared, while 0x38-0x3F keep the
         // planted 0xFF.
@@ -479,13 +589,7 @@
 TEST_F(TiaWriteTest, PowerOnPutsTheTiaBackToProgramStart) {
     // Every field checked below is first moved off its power-on value, so PowerOnTia must reset
     // each one.
-    Store(NUSIZ0, 0x37);
-    Store(CTRLPF, 0x37);
-    Store(PF0, 0xF0);
-    Store(HMP0, 0x70);
-    Store(COLUBK, 0x44);
-    Tia.collisionWord = 0x1234;
-    Tia.position[Ball] = 9;
+    Tia = MarkedState();
     Line.objectMask[3] = 5;
     Line.pixels[3] = 5;
     Copies.active[Player0] = 9;
@@ -493,6 +597,7 @@
     Tia.hmoveStep = 3;
 
     PowerOnTia();
+    EXPECT_EQ(DifferingFields(Tia, TiaState{}), "");
     EXPECT_EQ(Tia.copyCount, (std::array<uint8_t, 4>{}));
     EXPECT_EQ(Tia.missile0Width, 1);
     EXPECT_EQ(Tia.ballWidth, 1);
